The ReplacingWriter tests start from a missing target or a fifo, so they say nothing about the writer's main promise: replacing a file that already exists without ever damaging it. Please cover that case. The tests should show that the old bytes stay until commit, and stay for good without one. They should show that permissions carry over, that a target in a directory taking no new files is rewritten in place, and that a read-only target is refused untouched. Please also pin which names count as unfinished writes. The existing checks must stay.

The comment at the top of the test file says what the ReplacingWriter tests check today: the hidden temporary file, its removal without commit, and the refusal of a non-file target. None of these items concerns an ordinary file that already has content. That is the case the class exists for, because its header promises that a failure never leaves half a file or destroys the old one.

The gap has a practical effect. Suppose the constructor truncated an existing target and then wrote a temporary beside it as usual. The test for the hidden temporary would still pass, because it begins in an empty directory and expects `list.bod` not to exist before the commit. The fifo test would also pass, because it never reaches a regular file. A regression that loses a user's old file could therefore get through unnoticed.

The first need is a test with an old file in place. I write `"old\r\n"` to `list.bod`, open a `ReplacingWriter` on it, write a line, read the target while the writer is still alive, and then either commit or let the writer be destroyed. The read before the commit is the important check. A test that looks only at the final content cannot tell an atomic replacement from a file that was emptied and refilled.

Two variations matter for that test. A line of 200000 bytes should go past the writer's buffer, so bytes probably reach the temporary before `commit()`. The other variation calls `finishWriting()`, which according to the header puts the new file on disk and closes it, and leaves only the rename to `commit()`. In both situations new bytes exist on disk while the target must still be old. Combining each variation with commit and with no commit gives four cases, and a small table of cases covers them.

With concrete values, the committed long case starts from the 5 bytes of `"old\r\n"`, must still show those 5 bytes before `commit()`, and must end with 200000 letters `b` plus CR LF, which is 200002 bytes. The dropped long case must end with `"old\r\n"` again. In both, the directory must hold exactly one entry, which proves that no temporary is left beside the target.

Permissions are a separate promise. The header says the new file keeps the old one's permissions, and a rename by itself would not do that, because the renamed file brings its own mode. I use 0600, 0640 and 0666. The last is useful because a common umask such as 022 would reduce it to 0644 if the mode were only passed when the temporary is created. One mode alone could match the temporary's own mode by accident, so several are worth the short loop.

The header also describes a fallback: where the directory takes no new file but the target may be written, the target is rewritten in place on `commit()`. To reach it, the test has to remove write permission from the temporary directory. That permission must come back even when the test leaves early, because `TempDir` removes itself and would probably fail to delete the file inside a locked directory. A small class whose destructor restores the permission is safer than a call at the end of the test body. It has to be declared after the `TempDir`, so that it is destroyed first.

For the rewrite in place, the old content should be longer than the new. `"a much longer old content\r\n"` is 27 bytes and `"new\r\n"` is 5, so a rewrite that forgot to cut the file would leave 22 old bytes at the end, and an exact comparison would catch them. I also drop one writer without a commit first and expect all 27 bytes to remain. This matters more here than with a temporary, because an open that truncates the target would already destroy the old content.

The opposite case is a target with mode 0444 in a writable directory. A rename would succeed there, since renaming depends on the directory and not on the file, so the writer must refuse deliberately. The header says such a target is refused as a plain write would refuse it. I put construction, writing and commit inside one `try`, because the header does not say which of them throws. The test then requires a `FileError` whose `path()` is the target, the old bytes, and the unchanged mode. I leave the exact message and error number out, because the header fixes neither of them for this case.

Both of these tests depend on permission bits that root is normally allowed to ignore. Run as root, the locked directory would accept a temporary and the read-only file could be opened for writing, so the tests would fail or prove nothing. Skipping them when `geteuid()` returns 0 is honest and shows up in the output, whereas returning early would be reported as a pass. The call needs `unistd.h`, and the guard's destructor needs `std::error_code` so that it cannot throw.

`isUnfinishedWriteName` is declared beside the writer and has to agree with the names the writer really produces: a dot, the target's name, another dot and 12 hex digits. The existing test already reads the real temporary name and checks its `.list.bod.` prefix, so that is the best place for this check. A fixed example would let the generator and the recogniser drift apart. The real name must be recognised, while the plain `list.bod` must not be.

I derive the near misses from the same real name: without its leading dot, with its last digit removed, and with one more digit added. That leaves 11 digits in one case and 13 in the other, so both sides of the length are pinned. I do not test upper-case digits, because the header says nothing about them, and a test should not create a rule by accident.

The passage with two writers can say more at little cost. At present it checks only the end: `"first\r\n"` in the target and one entry. A `second.commit()` that only removed its temporary and never touched the target would pass, because `first.commit()` follows it directly. Expecting two entries while both writers are open shows directly that they do not share a temporary. Reading `"second\r\n"` between the two commits shows that the earlier commit took effect by itself.

The fifo test compares the whole message, and I keep that comparison and add that the error's `path()` is the fifo, which a caller may use without parsing the text. I compare paths as strings, so that a failure prints readable text. The comment at the top has to change too, because its list of what the ReplacingWriter tests check would otherwise be incomplete. Everything here rests on the header's stated promises, so a failure would mean that the writer and its own description disagree.

@@ -3,15 +3,19 @@
  * writes through a writer, reads the bytes back, and counts directory entries to prove nothing
  * extra was created or left behind. The LineWriter tests cover its three modes over existing
  * files, missing files, and names where a link or directory has been planted. The ReplacingWriter
- * tests check its hidden temporary file, its removal without commit, and its refusal of a non-file
- * target. Every written line is expected back ending in CR LF.
+ * tests check its hidden temporary file, its removal without commit, that an existing target keeps
+ * its bytes until commit and its permissions after it, the rewrite in place in a directory that
+ * takes no new file, and the refusal of a target that is not a regular file or may not be written.
+ * Every written line is expected back ending in CR LF.
  */
 #include "core/text/linewriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 #include "core/text/errors.h"
 #include "support/tempdir.h"
@@ -29,6 +33,24 @@
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Takes the write permission from a directory for as long as it lives. It gives the permission back
+// at the end, so declare it after the TempDir, which must still be able to remove its files.
+class UnwritableDir {
+ public:
+  explicit UnwritableDir(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableDir() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  UnwritableDir(const UnwritableDir&) = delete;
+  UnwritableDir& operator=(const UnwritableDir&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 TEST(LineWriter, TruncatesOrAppendsARegularFile) {
   TempDir dir;
@@ -125,6 +147,36 @@
   }
 }
 
+// The target holds its old bytes until commit(), and for good when commit() never comes, also when
+// the new bytes are past the buffer or already on disk.
+TEST(ReplacingWriter, TheOldFileStaysUntilCommit) {
+  const Bytes big(200000, 'b');
+  struct Case {
+    const char* name;
+    Bytes line;
+    bool finish;
+    bool commit;
+  } cases[] = {
+      {"past the buffer, committed", big, false, true},
+      {"past the buffer, dropped", big, false, false},
+      {"finished, committed", "new", true, true},
+      {"finished, dropped", "new", true, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir / "list.bod", "old\r\n");
+    {
+      ReplacingWriter out(dir / "list.bod");
+      out.writeLine(c.line);
+      if (c.finish) out.finishWriting();
+      EXPECT_EQ(readFile(dir / "list.bod"), "old\r\n") << c.name;
+      if (c.commit) out.commit();
+    }
+    EXPECT_EQ(readFile(dir / "list.bod"), c.commit ? c.line + "\r\n" : "old\r\n") << c.name;
+    EXPECT_EQ(entries(dir.path()), 1u) << c.name;
+  }
+}
+
 TEST(ReplacingWriter, TheTemporaryFileIsHiddenAndGoneAfterwards) {
   TempDir dir;
   {
@@ -135,6 +187,13 @@
     // rfind at position 0 is a prefix test: the temporary name must start with a dot, then the
     // target's name, then another dot.
     EXPECT_EQ(temp.rfind(".list.bod.", 0), 0u) << temp;
+    // The real name is known as an unfinished write. The target's own name is not, nor is the real
+    // one without its leading dot, a digit short or a digit long.
+    EXPECT_TRUE(isUnfinishedWriteName(temp)) << temp;
+    EXPECT_FALSE(isUnfinishedWriteName("list.bod"));
+    EXPECT_FALSE(isUnfinishedWriteName(temp.substr(1))) << temp;
+    EXPECT_FALSE(isUnfinishedWriteName(temp.substr(0, temp.size() - 1))) << temp;
+    EXPECT_FALSE(isUnfinishedWriteName(temp + "0")) << temp;
     EXPECT_FALSE(fs::exists(dir / "list.bod"));
   }
   // Leaving the block destroyed the writer without commit(), which must remove its temporary file
@@ -146,11 +205,48 @@
   ReplacingWriter second(dir / "list.bod");
   first.writeLine("first");
   second.writeLine("second");
+  EXPECT_EQ(entries(dir.path()), 2u);
   // second commits before first, so the target must end up holding what first wrote. Only one file
   // may remain afterwards.
   second.commit();
+  EXPECT_EQ(readFile(dir / "list.bod"), "second\r\n");
   first.commit();
   EXPECT_EQ(readFile(dir / "list.bod"), "first\r\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplacingWriter, KeepsTheOldPermissions) {
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    TempDir dir;
+    const fs::path file = dir / "list.bod";
+    writeFile(file, "old\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ReplacingWriter out(file);
+    out.writeLine("new");
+    out.commit();
+    EXPECT_EQ(readFile(file), "new\r\n");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+  }
+}
+
+TEST(ReplacingWriter, RewritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
+  TempDir dir;
+  const fs::path file = dir / "list.bod";
+  // Longer than the new content, so a tail that was not cut off would show.
+  const Bytes old = "a much longer old content\r\n";
+  writeFile(file, old);
+  const UnwritableDir locked(dir.path());
+  {
+    ReplacingWriter dropped(file);
+    dropped.writeLine("dropped");
+  }
+  EXPECT_EQ(readFile(file), old) << "changed without commit";
+  ReplacingWriter out(file);
+  out.writeLine("new");
+  EXPECT_EQ(readFile(file), old) << "changed before commit";
+  out.commit();
+  EXPECT_EQ(readFile(file), "new\r\n");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -163,11 +259,32 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot create \"" + (dir / "sig.txt").string() + "\": Not a regular file");
+    EXPECT_EQ(e.path().string(), (dir / "sig.txt").string());
   }
   // The fifo is still there and still a fifo, so nothing was renamed over it before the error.
   EXPECT_TRUE(fs::is_fifo(dir / "sig.txt"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// A rename would get past the missing permission, since it asks only the directory.
+TEST(ReplacingWriter, ATargetThatMayNotBeWrittenIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  TempDir dir;
+  const fs::path file = dir / "list.bod";
+  writeFile(file, "old\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  try {
+    ReplacingWriter out(file);
+    out.writeLine("new");
+    out.commit();
+    ADD_FAILURE() << "replaced";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path().string(), file.string());
+  }
+  EXPECT_EQ(readFile(file), "old\r\n");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0444u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace pelarin
